The returned-receipt tests show that a typed entry becomes an accepted tally line, but they hardly look at what comes back when that line is read. A figure landing in the wrong value would go unnoticed. Please have the tests check the values read back against the values typed, both for single lines and for the returns and home-care files. Also cover an entry that fills its number columns to the last digit with two public payers, and a corrected entry for a chart number and month already in the returns file.

The first test in this group builds a line from the accepted entry, compares it with kGoodLine, checks that it has 99 bytes and then calls ParseTallyLine. The result of that call is only tested for true. The TallyRow it fills is never looked at, so the message "the tally window reads it back" promises more than the check delivers.

That matters because the line is only an intermediate form. The tallies work with the parsed values, and a reader that took the points from the fourth number's column would still return true for kGoodLine. The comparison with kGoodLine pins the writer alone. Nothing in these lines connects the value a clerk types with the value the reader hands on.

For kGoodLine the present check yields one fact, that the line is accepted. With the row compared as well, the same input has to give chart number b2, category 4, insurer number 1130012, benefit 7, year-month 2406, 12 days, 3456 points and 780 in publicPoints. The insurer number loses its leading zero because TallyRow keeps it as an int, so the expected side goes through std::stoi.

I put the comparison into one helper, ExpectRow, which takes a row and the ReturnFields it came from. The alternative is to write out the expected numbers in every test, but there are five members for names and numbers typed as text, four for the payers and recipients, and more besides. Repeating them by hand invites a test that quietly leaves one out. Deriving them from the typed fields keeps the typed text as the single source.

The helper has two limits that its comment states. It expects half-width digits, because it reads f.numbers through a string stream and f.insurerNumber through std::stoi. It also compares only the first 18 bytes of each name. The cut matches the two substr checks on the long names, which already expect 18 bytes from column 7 and 18 from column 26.

Reusing the long-name entry is worthwhile for that reason. Today the test shows that the name columns hold the cut text, but not that the whole line still reads back with the columns behind the names intact. Parsing that line and calling ExpectRow covers both, and it costs two lines since the row variable is already in scope.

The next gap is the right-hand end of the line. The accepted entry leaves the columns after the fourth number blank, so a second payer never appears in it. ReturnFields does have secondPayer and secondRecipient, and TallyRow has members of the same names, so a line carrying both is an ordinary case worth its own test.

I combine that with the widest numbers, because a full line is the hardest one for fixed columns. With "2412 31 99999 99999", first payer 51136018 with recipient 1234566, and second payer 54136015 with recipient 7654320, the 46 bytes from column 53 are all digits with no blank between them. A column that is one byte off cannot hide in the padding there. The chart number k123456 likewise fills the seven columns at the start.

I check that stretch of the line literally as well as through the reader. If the writer and the reader shared the same wrong column, a round trip alone would agree with itself. I write the expected text as adjacent string literals, one per column, so that it stays readable. The payer and recipient numbers I add end in digits that agree with the usual check-digit rule, in case that rule is applied to them.

At the window level, the returns test ends with two rows from three lines and looks at the chart number of the second. The repeated a2 lines are identical, though, so the test cannot tell whether the earlier or the later one was kept. For a clerk who retypes a receipt with the right points, that is the question that counts. DropDuplicate is documented as keeping the later line and placing it at the end.

The new window test therefore starts from a file holding kGoodLine and declines to empty it. It types an entry for 2405 and then one for 2406 with 3500 points and 790 as the fourth number. All three lines must remain in the file. Two rows must be read from it: the 2405 entry first, and the corrected 2406 entry second. The original 3456 points must not come back, and the different month shows that the chart number alone does not make a duplicate.

To see those values I read the file's bytes with ReadTallyText instead of going further into client->ReceiptRows. These tests use only chartNumber of the window's rows, while TallyRow has a member for each column. The reader is documented as the same code the window runs. I still check that the window itself ends up with two rows, so the two views are compared at least by count.

ReadRows gives that call a default TallyFolding and a lookup that always returns false. With kokuho at 0 no insurer is folded, and none of the entries in these files has a first payer without a recipient, so neither argument should influence the result. The helper also expects no fault, since a reader that stops at a bad line keeps the rows before it and could otherwise look almost right. The home-care test gains the same reading: its b2 line stood before the end mark, its c2 line was appended, and both must come back whole.

No existing expectation is weakened; the new checks stand beside the old ones. The scripted boxes for the new window test take their text from MakeReturnEntry, and an empty expected text would match any box, so I assert first that both lines are non-empty. I include receipts/tallies/tally_file_read.h directly because the tests now depend on its reader by name. What remains to be confirmed by a build is that the returns command ends on a cancelled dialog without a closing question, as the home-care one does; it is probably the same loop.

@@ -4,6 +4,7 @@
 #include "core/settings.h"
 #include "platform/files.h"
 #include "receipts/tallies/returned_receipts.h"
+#include "receipts/tallies/tally_file_read.h"
 #include "receipts/windows/tally_window.h"
 #include "resources/claim_window_ids.h"
 #include "resources/tally_window_ids.h"
@@ -45,6 +46,27 @@
 constexpr const char* kGoodLine =
     "     b2          佐藤由美4        協会けんぽ011300127240612 3456                 780               ";
 
+// Holds every value of a row against the typed field it came from. The numbers of f must be
+// half-width; a name counts as its first 18 bytes, the width of its column.
+void ExpectRow(const TallyRow& row, const ReturnFields& f) {
+  int yearMonth = 0, days = 0, points = 0, fourth = 0;
+  std::istringstream(f.numbers) >> yearMonth >> days >> points >> fourth;
+  EXPECT_STREQ(row.chartNumber, f.chartNumber.c_str());
+  EXPECT_EQ(row.patientName, f.name.substr(0, 18));
+  EXPECT_EQ(int{row.categoryDigit}, f.category);
+  EXPECT_EQ(row.insurerName, f.insurerName.substr(0, 18));
+  EXPECT_EQ(row.insurerNumber, std::stoi(f.insurerNumber));
+  EXPECT_EQ(row.benefitDigit, std::stoi(f.benefit));
+  EXPECT_EQ(row.treatmentYearMonth, yearMonth);
+  EXPECT_EQ(row.realDays, days);
+  EXPECT_EQ(row.points, points);
+  EXPECT_STREQ(row.firstPayer, f.firstPayer.c_str());
+  EXPECT_STREQ(row.firstRecipient, f.firstRecipient.c_str());
+  EXPECT_EQ(row.publicPoints, fourth);
+  EXPECT_STREQ(row.secondPayer, f.secondPayer.c_str());
+  EXPECT_STREQ(row.secondRecipient, f.secondRecipient.c_str());
+}
+
 TEST(ReturnEntry, FieldsMakeTheTallyLine) {
   ReturnEntry e = MakeReturnEntry(Good());
   EXPECT_EQ(e.refusal, "");
@@ -55,6 +77,7 @@
   ASSERT_EQ(e.line.size(), 99u);
   TallyRow row;
   EXPECT_TRUE(ParseTallyLine(e.line, row)) << "the tally window reads it back";
+  ExpectRow(row, Good());
 
   ReturnFields f = Good();
   f.insurerNumber = "０１１３００１２";
@@ -79,6 +102,28 @@
   // characters and the columns after it don't move.
   EXPECT_EQ(e.line.substr(7, 18), "長い名前の患者さん");
   EXPECT_EQ(e.line.substr(26, 18), "全国健康保険協会東");
+  EXPECT_TRUE(ParseTallyLine(e.line, row));
+  ExpectRow(row, f);
+}
+
+// With both payers given and every number as wide as its column, no blank is left between the
+// columns from the year-month on, so a column one byte off would show.
+TEST(ReturnEntry, FullColumnsReadBackWhole) {
+  ReturnFields f = Good();
+  f.chartNumber = "k123456";
+  f.numbers = "2412 31 99999 99999";
+  f.firstPayer = "51136018";
+  f.firstRecipient = "1234566";
+  f.secondPayer = "54136015";
+  f.secondRecipient = "7654320";
+  ReturnEntry e = MakeReturnEntry(f);
+  EXPECT_EQ(e.refusal, "");
+  ASSERT_EQ(e.line.size(), 99u);
+  EXPECT_EQ(e.line.substr(0, 7), "k123456");
+  EXPECT_EQ(e.line.substr(53), "2412" "31" "99999" "51136018" "1234566" "99999" "54136015" "7654320");
+  TallyRow row;
+  ASSERT_TRUE(ParseTallyLine(e.line, row));
+  ExpectRow(row, f);
 }
 
 TEST(ReturnEntry, WhatIsMissingOrWouldNotReadBackIsRefused) {
@@ -134,6 +179,16 @@
   return s.str();
 }
 
+// The rows the tally reader makes of a file, with no insurer folded and no recipient looked up. A
+// line it stops at is a failure, as the rows before that line would still be returned.
+std::vector<TallyRow> ReadRows(const std::string& path) {
+  std::vector<TallyRow> rows;
+  const TallyReadResult read = ReadTallyText(
+      FileBytes(path), TallyFolding{}, [](const char*, char*, size_t) { return false; }, rows);
+  EXPECT_FALSE(read.fault) << "line " << read.faultLine;
+  return rows;
+}
+
 // TearDown runs before the members are destroyed, so the window goes while its folder, settings
 // and scripted modals still exist.
 class ReturnedReceipts : public ::testing::Test {
@@ -233,6 +288,43 @@
   EXPECT_STREQ(client->ReceiptRows[1].chartNumber, "a2");
 }
 
+// An entry typed again for the same chart number and month, with other figures: the file keeps
+// both lines, the reader only the later one. Another month of the chart is a receipt of its own.
+TEST_F(ReturnedReceipts, ACorrectedEntryStandsInForTheEarlierOne) {
+  const std::string hen = clinic.folder() + "zsyukei.hen";
+  std::ofstream(hen, std::ios::binary) << kGoodLine << "\r\n";
+  ReturnFields otherMonth = Good();
+  otherMonth.numbers = "2405 3 1200 360";
+  ReturnFields corrected = Good();
+  corrected.numbers = "2406 12 3500 790";
+  const std::string otherLine = MakeReturnEntry(otherMonth).line;
+  const std::string correctedLine = MakeReturnEntry(corrected).line;
+  // An empty text would match any box.
+  ASSERT_NE(otherLine, "");
+  ASSERT_NE(correctedLine, "");
+  modals.ExpectBox("zsyukei.hen を空にしますか。", IDNO);
+  for (const ReturnFields& f : {otherMonth, corrected}) {
+    modals.OnDialog(kReturnDialogId, [f](TDialog& d) {
+      DialogDriver dd(d);
+      Fill(dd, f);
+      dd.Press(IDOK);
+      return IDOK;
+    });
+    modals.ExpectBox(MakeReturnEntry(f).line);
+  }
+  modals.OnDialog(kReturnDialogId, [](TDialog& d) {
+    DialogDriver(d).Press(IDCANCEL);
+    return IDCANCEL;
+  });
+  frame->SendMessage(WM_COMMAND, CM_RETURNED);
+  EXPECT_EQ(FileBytes(hen), std::string(kGoodLine) + "\r\n" + otherLine + "\r\n" + correctedLine + "\r\n");
+  EXPECT_EQ(client->ReceiptRows.size(), 2u);
+  const std::vector<TallyRow> rows = ReadRows(hen);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], otherMonth);
+  ExpectRow(rows[1], corrected);
+}
+
 // 在総: the caption names the kind, the lines go to zsyukei.zai after its
 // end mark is taken off; the returns mode is left, and a tally made before
 // counts no more.
@@ -268,6 +360,12 @@
   EXPECT_EQ(client->ReturnsMode, 0);
   EXPECT_EQ(client->ReceiptRows.size(), 2u);
   EXPECT_EQ(client->ShahoTallied, 0) << "the figures of the rows before are not these rows'";
+  ReturnFields appended = Good();
+  appended.chartNumber = "c2";
+  const std::vector<TallyRow> rows = ReadRows(zai);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], Good());
+  ExpectRow(rows[1], appended);
 }
 
 }  // namespace
